A CalDAV account can have more than one calendar home, because calendar-home-set may hold several hrefs. The client keeps a single href, so task lists in the other homes are missing from taskLists() and nothing says why. taskLists() should return the VTODO calendars of every home in that property, those of the first home first, and name a calendar found through two homes only once. If the first home fails, the call should still fail as it does today. If a later home fails, only its calendars should be left out. createTaskList() should keep creating in the first home.

The limitation starts in discoverHome. For each response it reads the hrefs of calendar-home-set with value(0, homeHref), which takes the first href and falls back to the one already held. The result is one QString, which becomes one QUrl in the member home. Any second href in the same property is dropped at that point, before anything could ask about it.

Both callers inherit this. taskLists does its Depth 1 PROPFIND on *home and on nothing else, and createTaskList resolves the new calendar's path against the same URL. A user whose shared task lists live in a second home gets a list without them. There is no error, because from the client's point of view everything succeeded.

CalDAV defines calendar-home-set as a property that can hold several hrefs, and dav::Property already carries hrefs as a QStringList. The data therefore reaches this code intact, and only the discovery step narrows it. Nothing has to change in the XML parsing or in any header, since discoverHome and home are both inside Private.

Take an answer with the hrefs "/homes/own/" and "/homes/team". Today homeHref becomes "/homes/own/", home becomes that path on the answering server, and "/homes/team" is never requested. With the new code homes holds "/homes/own/" and "/homes/team/" in that order, the second with the slash that withSlash appends. taskLists lists both, and createTaskList still creates under "/homes/own/".

I collect the hrefs in a small helper, hrefsOf, because discovery reads them in two places: from the candidate's answer and, if that names only a principal, from the principal's answer. It keeps the existing rule that the last response with an href wins, but it takes the whole list from that response and ignores empty hrefs. I prefer this to merging the hrefs of all responses. Merging could change which home comes first, and the first one decides where new calendars are created.

The principal needs only its first href, so it uses hrefsOf(...).value(0). The variable at still matters: after the second PROPFIND it is the principal's final URL, and the home hrefs have to be resolved against that one. The loop that builds homes therefore runs after the principal step, using whichever at belongs to the hrefs.

A server may name one home twice, for example as "/homes/own" and "/homes/own/", or once as a path and once as an absolute URL. Listing it twice would cost a request and repeat every calendar. sameCollection compares two URLs with sameOrigin and then by path after withSlash, so these spellings count as one. Plain QUrl equality would be weaker here, because it does not treat an explicit default port as equal to a missing one.

Distinct homes can still lead to the same calendar, for instance if one home redirects to the other. The merge in taskLists therefore makes the same comparison on calendar URLs before appending. The comparison is quadratic in the number of calendars, but an account probably has a few dozen of them, so a hash set is not worth having. The calendars of the first home are returned exactly as its listing gives them, without passing through this check.

The main decision is what a failing home means. Failing the whole call on any failure looks strict, but it would break accounts that work today: a second home that answers 403 is never asked now, and it would suddenly make taskLists return nullopt. A home on another host may well refuse the request too. Accepting any home that happens to answer goes wrong the other way, because it would hide a failure of the main home that callers see today.

So the first home must answer, and later homes can only add. If listCalendars fails for the first, taskLists returns nullopt with the error that failure recorded, as now. If it fails for a later one, the loop moves on. At the end d->error is cleared, as it already is after a successful listing, so a caller that got a list does not also find an error from a home that was left out. An info line names the path of the skipped home, since the message for a 403 probably does not say which home it was about.

The cost is time. Each further home is another blocking request, and one that never answers holds up taskLists until the stall limit, which the header gives as 30 seconds by default. That is acceptable for a call made while choosing a list, and the header already places these calls on a worker thread. An account with one home makes the same requests as before, because homes->mid(1) is empty.

The listing itself becomes Private::listCalendars, which takes one home and returns its calendars. Its loop over the responses stays the same, including the fallback from an empty display name to the last path segment. Relative hrefs need care here: they are resolved against at, the URL that answered for that particular home, so each home needs its own at. A function per home gives that naturally, whereas one loop over all homes with shared state would make it easy to get wrong.

The order of the result matters to callers. SyncProgram.cpp calls both taskLists and createTaskList, and it probably picks a list by its name. Two homes can each have a calendar with the same display name. With the first home's calendars in front, a search that takes the first match finds the same calendar as today. I do not alter names to tell such calendars apart, because that would change text which callers may compare.

A test should serve a principal with two homes, each holding one VTODO calendar, and check that both come back with the first home's calendar in front. A second case should answer 403 for the second home and expect the first home's list with lastError().kind equal to None. A third should answer 403 for the first home and expect nullopt with Forbidden. It is also worth pinning down that a home named with and without its trailing slash is requested once, that a calendar reached through two homes appears once, and that createTaskList sends its MKCALENDAR under the first home.

@@ -1,12 +1,13 @@
 /*
- * A CalDAV client that finds the user's calendar home, lists the calendars that accept VTODO, and
+ * A CalDAV client that finds the user's calendar homes, lists the calendars that accept VTODO, and
  * creates a new calendar. It reads changes through sync-collection, falling back to a full ETag
  * listing, fetches resources by multiget in batches of 100, and writes or deletes them with
  * If-Match or If-None-Match preconditions. Every request goes through Private::send, which follows
  * redirects itself, and then Private::exchange, which runs a single request in a local event loop
  * under a stall timer and a 64 MB cap. Failures come back as nullopt or false, with the reason in
- * lastError(); each exchange first clears the previous error. The home URL is found once and
- * cached for the life of the client.
+ * lastError(); each exchange first clears the previous error. The home URLs are found once and
+ * cached for the life of the client. Calendars are listed from every home, though a home after the
+ * first is left out when it fails, and new calendars go into the first.
  */
 #include "sync/CalDavClient.h"
 
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+
 // The threshold is set to warnings, so the qCInfo lines (conflicts, refused sync-collection, no
 // answer) stay hidden unless the category is enabled.
 Q_LOGGING_CATEGORY(lcSyncDav, "chronodeck.sync.dav", QtWarningMsg)
@@ -73,6 +76,26 @@
     return url;
 }
 
+// Whether two URLs name the same collection, however the server spells them: with or without the
+// trailing slash, or with the default port written out.
+bool sameCollection(const QUrl &a, const QUrl &b)
+{
+    return sameOrigin(a, b) && withSlash(a).path() == withSlash(b).path();
+}
+
+// The non-empty hrefs of one property, in the server's order. The last response that has any wins.
+QStringList hrefsOf(const dav::Multistatus &found, const QString &property)
+{
+    QStringList hrefs;
+    for (const dav::Response &r : found.responses) {
+        QStringList named = r.props.value(property).hrefs;
+        named.removeAll(QString());
+        if (!named.isEmpty())
+            hrefs = named;
+    }
+    return hrefs;
+}
+
 // A one-line text from a server (reason phrase, error string).
 QString oneLine(const QString &text) { return text.simplified().left(200); }
 
@@ -94,7 +117,7 @@
     QByteArray authorization;
     QNetworkAccessManager network;
     DavError error;
-    QUrl home;
+    QList<QUrl> homes; // in the server's order; empty until discovered
     std::chrono::milliseconds stallLimit {kStallMs};
 
     // Records and logs the error, and always returns false so that boolean helpers can return the
@@ -189,7 +212,9 @@
             *finalUrl = reply->url;
         return multistatus(*reply);
     }
-    std::optional<QUrl> discoverHome();
+    // Never an empty list: without any home it fails with NotFound.
+    std::optional<QList<QUrl>> discoverHomes();
+    std::optional<QList<TaskList>> listCalendars(const QUrl &home);
     std::optional<Changes> listEtags(const QUrl &collection);
 };
 
@@ -353,11 +378,11 @@
     return result;
 }
 
-std::optional<QUrl> CalDavClient::Private::discoverHome()
-{
-    // Only the first successful discovery does network work. Later calls return the cached home.
-    if (home.isValid())
-        return home;
+std::optional<QList<QUrl>> CalDavClient::Private::discoverHomes()
+{
+    // Only the first successful discovery does network work. Later calls return the cached homes.
+    if (!homes.isEmpty())
+        return homes;
     QUrl wellKnown = server;
     wellKnown.setPath(QStringLiteral("/.well-known/caldav"));
     // A server URL with no path tries /.well-known/caldav first. A server URL with a path tries
@@ -379,29 +404,28 @@
                 continue;
             return std::nullopt;
         }
-        QString homeHref;
-        QString principalHref;
-        for (const dav::Response &r : found->responses) {
-            // value(0, homeHref) keeps the earlier href when a response has none, so the last
-            // non-empty href among the responses wins.
-            homeHref = r.props.value(homeProp).hrefs.value(0, homeHref);
-            principalHref = r.props.value(principalProp).hrefs.value(0, principalHref);
-        }
-        if (homeHref.isEmpty() && !principalHref.isEmpty()) {
+        QStringList homeHrefs = hrefsOf(*found, homeProp);
+        const QString principalHref = hrefsOf(*found, principalProp).value(0);
+        if (homeHrefs.isEmpty() && !principalHref.isEmpty()) {
             // With only a principal known, a second PROPFIND on the principal looks for the home
-            // set. at becomes the principal's final URL, so the home href resolves against it.
+            // set. at becomes the principal's final URL, so the home hrefs resolve against it.
             const QUrl principal = at.resolved(QUrl(principalHref));
             const auto set = propfind(principal, 0, {homeProp}, &at);
             if (!set)
                 return std::nullopt;
-            for (const dav::Response &r : set->responses)
-                homeHref = r.props.value(homeProp).hrefs.value(0, homeHref);
-        }
-        if (!homeHref.isEmpty()) {
+            homeHrefs = hrefsOf(*set, homeProp);
+        }
+        for (const QString &href : std::as_const(homeHrefs)) {
             // The slash ensures that relative calendar hrefs resolve inside the home.
-            home = withSlash(at.resolved(QUrl(homeHref)));
-            return home;
-        }
+            const QUrl url = withSlash(at.resolved(QUrl(href)));
+            const bool known = std::any_of(homes.cbegin(), homes.cend(), [&url](const QUrl &other) {
+                return sameCollection(other, url);
+            });
+            if (!known)
+                homes.append(url);
+        }
+        if (!homes.isEmpty())
+            return homes;
     }
     fail(
         DavError::NotFound, 404,
@@ -450,16 +474,14 @@
 // The new limit applies to exchanges started after this call.
 void CalDavClient::setStallLimit(std::chrono::milliseconds limit) { d->stallLimit = limit; }
 
-std::optional<QList<TaskList>> CalDavClient::taskLists()
-{
-    const auto home = d->discoverHome();
-    if (!home)
-        return std::nullopt;
+// The calendars of one home that accept VTODO.
+std::optional<QList<TaskList>> CalDavClient::Private::listCalendars(const QUrl &home)
+{
     const QString type = davName("resourcetype");
     const QString name = davName("displayname");
     const QString components = calName("supported-calendar-component-set");
     QUrl at;
-    const auto listing = d->propfind(*home, 1, {type, name, components}, &at);
+    const auto listing = propfind(home, 1, {type, name, components}, &at);
     if (!listing)
         return std::nullopt;
     QList<TaskList> lists;
@@ -478,19 +500,49 @@
             shown = url.path().section(QLatin1Char('/'), -2, -2);
         lists.append({url, shown});
     }
+    return lists;
+}
+
+std::optional<QList<TaskList>> CalDavClient::taskLists()
+{
+    const auto homes = d->discoverHomes();
+    if (!homes)
+        return std::nullopt;
+    // The first home is the user's main one, so its failure is the failure of the whole call.
+    auto lists = d->listCalendars(homes->first());
+    if (!lists)
+        return std::nullopt;
+    // Further homes only add to the list: one that fails is left out.
+    for (const QUrl &home : homes->mid(1)) {
+        const auto more = d->listCalendars(home);
+        if (!more) {
+            qCInfo(lcSyncDav) << "calendar home left out:" << home.path();
+            continue;
+        }
+        // Two homes can lead to the same calendar, for example through a redirect.
+        for (const TaskList &list : *more) {
+            const bool known
+                = std::any_of(lists->cbegin(), lists->cend(), [&list](const TaskList &other) {
+                      return sameCollection(other.url, list.url);
+                  });
+            if (!known)
+                lists->append(list);
+        }
+    }
+    // Drops the error of a home that was left out.
     d->error = {};
     return lists;
 }
 
 std::optional<QUrl> CalDavClient::createTaskList(const QString &name)
 {
-    const auto home = d->discoverHome();
-    if (!home)
-        return std::nullopt;
-    // The new calendar's path is a random UUID plus a slash under the home. The returned URL is
-    // this one, even if the request was redirected.
-    const QUrl url
-        = home->resolved(QUrl(QUuid::createUuid().toString(QUuid::WithoutBraces) + u'/'));
+    const auto homes = d->discoverHomes();
+    if (!homes)
+        return std::nullopt;
+    // The new calendar's path is a random UUID plus a slash under the first home. The returned URL
+    // is this one, even if the request was redirected.
+    const QUrl url = homes->first().resolved(
+        QUrl(QUuid::createUuid().toString(QUuid::WithoutBraces) + u'/'));
     const auto reply = d->send("MKCALENDAR", url, dav::mkcalendarBody(name), {});
     if (!reply || !d->statusOk(*reply, {200, 201}))
         return std::nullopt;
